The code that sends an answer does the same few things in several copies. An orderly close is written out separately for a connection dropped without an answer, for a body cut off at its limit and for a normal end. The timer's signal is disconnected and connected again for each answer, and a separate flag records whether the timer is running. Please simplify this so that each of these rules is kept in one place and a new fault or delay is easier to add safely. What clients receive, and when, must stay as it is.

The sending side has three concerns: waiting on the timer, checking the byte limits, and ending the answer. Each of them is written out in more places than it needs. None of this is wrong today as far as I can tell, but anyone who adds a fault has to find and repeat the right combination of lines. I want to reduce the copies without changing a byte on the wire.

The close is the clearest case. When closeWithoutAnswer is set, sendHead sets closing to true, calls disconnectFromHost and returns. When sent reaches closeAfterBytes, pump does exactly the same. finishAnswer has the same two statements in the branch for an answer whose keepAlive is false. So one decision, to end this connection in an orderly way, is written three times.

The copies also differ in a small way. finishAnswer resets out before it closes, while the other two leave out set and rely on closing to keep pump quiet. The Outgoing object, with its open file if it has one, then lives until something else destroys it, probably the connection's own destructor. That does no harm, but a reader has to work out why the state after a close depends on which line closed it.

The class already has a way to express the decision: keepAlive in Outgoing. If sendHead and pump set keepAlive to false and call finishAnswer, they reach the existing branch, and the two other copies disappear. The alternative is a separate close method, but that would need a declaration in the class, and it would sit beside finishAnswer doing half of its work. Reusing finishAnswer is smaller and gives every orderly close the same final state.

Calling finishAnswer from pump needs one check, because pump holds answer as a reference into out, and out is destroyed by the reset. The present branch for remaining equal to 0 already calls finishAnswer and returns at once, so the reference is not used afterwards. The new close branch follows the same pattern. A later bytesWritten signal finds out empty and returns at the first test in pump.

The timer is the second concern. It serves two waits, the header delay and the trickle pace. Today start disconnects it and connects it to sendHead, and then sendHead disconnects it and connects it to a lambda that calls pump. The comment there has to warn that a pacing tick would otherwise send the head again. That danger exists only because the connection is changed while answers are in progress.

I prefer one connection made in the constructor, next to setSingleShot. The slot then has to know which step is due, and the answer itself can say so: a headSent flag in Outgoing is false until sendHead has written the head. If it is false, the slot calls sendHead, otherwise pump. A fresh Outgoing starts with headSent false, so the next answer on a kept connection needs no reset of its own.

The slot dereferences out, so out must be set whenever the timer fires. Both places that start the timer do so while an answer is in progress. While the timer runs, pump returns before it can reach finishAnswer, and sendHead is called either when no delay was requested or when the delay is over. The same assumption is already present in the existing lambda, which also uses out without a test.

With that in place, waiting becomes redundant. It is set to true directly before each timer->start and cleared when the timer fires, so it mirrors timer->isActive(). A single-shot QTimer stops itself before it emits timeout, so isActive is already false when the slot calls pump. An interval of 0 also counts as active until the event loop delivers it, which matters because trickleIntervalMs is 0 by default. A negative interval would not be a sensible value, and I do not design for it.

The third concern is the limits. That a negative closeAfterBytes or stallAfterBytes means no limit is tested twice at the top of the loop and again in the loop that cuts the piece. I move the comparison into a small member of Outgoing called reached, and the calculation of the piece into nextPieceSize. Both depend only on sent, remaining and answer, which Outgoing already holds, so no other header is affected. pump then reads as a sequence of decisions.

The order of those decisions has to stay. The close limit comes first, then the stall limit, then the test for remaining equal to 0. This way a close limit equal to the body length still closes a connection that would otherwise be kept, and a limit of 0 acts before any body byte. nextPieceSize is called only after both limits have been tested, so limit - sent is positive there, and I state that condition beside the function.

Take a body of 4000 bytes with trickleBytes 1000 and closeAfterBytes 2500. Under the present lines the pieces are 1000, 1000 and 500 bytes, with a wait after each, because remaining is still above 0. On the next tick sent is 2500, so pump sets closing and disconnects, leaving out with 1500 bytes remaining. Under the new lines nextPieceSize returns the same 1000, 1000 and 500, and the waits are the same. On the next tick reached returns true, keepAlive becomes false, and finishAnswer frees out and disconnects.

Now take headerDelayMs 200 with closeWithoutAnswer set. Today the timer is connected to sendHead, which fires after 200 ms, clears waiting and disconnects without writing the head. In the new version the permanent slot sees headSent false and calls sendHead after the same 200 ms, and sendHead goes through finishAnswer without writing anything. The client sees a connection that closes without a status line in both cases.

LocalHttpServer creates these connections, and the constructor keeps its signature, so nothing changes for it. Tests should work over a real socket. They should pin the exact number of body bytes before a close at 2500, a close limit equal to the body length, a stall that leaves the connection open, and a delayed close without an answer. I would add two requests on one kept connection, each with a header delay and a trickled body, and check that each head arrives exactly once. That case exercises the single timer connection most directly.

@@ -3,8 +3,8 @@
  * faults it asks for. Received bytes gather in inbox; processInbox cuts off a head, waits for its
  * body, and passes the request to the responder. start turns the answer into the state held in
  * out, and pump sends it in pieces as the socket drains or the timer fires. finishAnswer then
- * frees out and returns to the inbox. While out is set no further request is parsed, so early
- * requests wait their turn.
+ * frees out and either returns to the inbox or closes the connection, also for an answer that is
+ * cut short. While out is set no further request is parsed, so early requests wait their turn.
  */
 #include "tools/webapi/HttpConnection.h"
 
@@ -117,7 +117,25 @@
     qint64 remaining = 0;  // body bytes still to send
     qint64 sourceSize = 0; // bytes of the body source; filler follows them
     qint64 sent = 0;
-    bool waiting = false; // a timer will call pump
+    bool headSent = false; // decides whether the timer calls sendHead or pump
+
+    // True once the body has come as far as the limit; a negative limit means none.
+    bool reached(qint64 limit) const { return limit >= 0 && sent >= limit; }
+
+    // Size of the next piece of the body. To be called only while neither limit is reached, so
+    // that the difference below is positive.
+    qint64 nextPieceSize() const
+    {
+        qint64 piece =
+            qMin(remaining, answer.trickleBytes > 0 ? qint64(answer.trickleBytes) : kPieceBytes);
+        // Cuts the piece to end exactly at a limit: 1000-byte pieces with a close after 2500 go
+        // out as 1000, 1000 and 500.
+        for (qint64 limit : {answer.closeAfterBytes, answer.stallAfterBytes}) {
+            if (limit >= 0)
+                piece = qMin(piece, limit - sent);
+        }
+        return piece;
+    }
 };
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Responder responder, QObject* parent)
@@ -125,6 +143,15 @@
 {
     socket->setParent(this);
     timer->setSingleShot(true);
+    // One connection serves both waits, the header delay and the pace of the body; headSent tells
+    // which step is due. out is set whenever this fires, because pump finishes no answer while the
+    // timer runs.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (out->headSent)
+            pump();
+        else
+            sendHead();
+    });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     // This keeps a long body moving: each time the socket has written something, pump tops it up.
     connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::pump);
@@ -318,10 +345,7 @@
     out->answer = std::move(answer);
 
     if (out->answer.headerDelayMs > 0) {
-        // Keeps pump from sending body bytes before the head has gone out.
-        out->waiting = true;
-        timer->disconnect();
-        connect(timer, &QTimer::timeout, this, &HttpConnection::sendHead);
+        // pump sends nothing while the timer runs, so no body byte goes out before the head.
         timer->start(out->answer.headerDelayMs);
     } else {
         sendHead();
@@ -330,20 +354,15 @@
 
 void HttpConnection::sendHead()
 {
-    out->waiting = false;
     if (out->answer.closeWithoutAnswer) {
-        closing = true;
-        socket->disconnectFromHost();
+        // Ends the answer before its first byte.
+        out->keepAlive = false;
+        finishAnswer();
         return;
     }
     socket->write(out->head);
-    // The timer served the header delay until now; its old connection must go, or a pacing tick
-    // would send the head again.
-    timer->disconnect();
-    connect(timer, &QTimer::timeout, this, [this] {
-        out->waiting = false;
-        pump();
-    });
+    // From now on the timer paces the body.
+    out->headSent = true;
     pump();
 }
 
@@ -351,38 +370,28 @@
 void HttpConnection::pump()
 {
     // bytesWritten also fires between answers and while closing, when there is nothing to send.
-    if (!out || out->waiting || closing)
+    if (!out || timer->isActive() || closing)
         return;
     const HttpAnswer& answer = out->answer;
     while (socket->bytesToWrite() < kHighWaterBytes) {
         // Tested before the end of the body, so a limit equal to the body's length still closes a
-        // connection that would otherwise be kept. disconnectFromHost lets queued bytes go out
-        // first.
-        if (answer.closeAfterBytes >= 0 && out->sent >= answer.closeAfterBytes) {
-            closing = true;
-            socket->disconnectFromHost();
+        // connection that would otherwise be kept.
+        if (out->reached(answer.closeAfterBytes)) {
+            out->keepAlive = false;
+            finishAnswer();
             return;
         }
         // out stays set, so the connection remains open and later requests on it are not answered.
-        if (answer.stallAfterBytes >= 0 && out->sent >= answer.stallAfterBytes)
+        if (out->reached(answer.stallAfterBytes))
             return;
         if (out->remaining == 0) {
             finishAnswer();
             return;
         }
-        qint64 piece = qMin(out->remaining,
-                            answer.trickleBytes > 0 ? qint64(answer.trickleBytes) : kPieceBytes);
-        // Cuts the piece to end exactly at a limit: 1000-byte pieces with a close after 2500 go
-        // out as 1000, 1000 and 500. The checks above ensure the difference is positive.
-        for (qint64 limit : {answer.closeAfterBytes, answer.stallAfterBytes}) {
-            if (limit >= 0)
-                piece = qMin(piece, limit - out->sent);
-        }
-        if (!sendPiece(piece))
+        if (!sendPiece(out->nextPieceSize()))
             return;
         // After the last piece there is no wait; the loop comes round and finishes the answer.
         if (answer.trickleBytes > 0 && out->remaining > 0) {
-            out->waiting = true;
             timer->start(answer.trickleIntervalMs);
             return;
         }
@@ -427,6 +436,8 @@
     // runs only while out is empty.
     const bool keepAlive = out->keepAlive;
     out.reset();
+    // An answer that is cut short comes here too, with keepAlive cleared. disconnectFromHost lets
+    // queued bytes go out first.
     if (!keepAlive) {
         closing = true;
         socket->disconnectFromHost();
